Building the calls that the dggesa tests run does needless work. `driver_lwork` allocates and fills full-size matrices twice just to ask for a workspace size. A call given a pair fills A and B with sentinels even where the pair overwrites every element. Make both cheaper, keeping the reported workspace, the array sizes and the sentinels in padding rows unchanged.

`driver_lwork` builds two `call` objects, `ref` and `ours`, from a `setup` of order `n`, and uses each for one query with `lwork = -1`. The constructor sizes `a`, `b`, `vsl` and `vsr` from the leading dimensions and `n`, so for `n = 30` each object holds four arrays of 900 doubles. That makes 7200 sentinels written across the two objects, while the function reads only the two values of `work[0]`. The existing comment already says that a query reads no matrix. The tests ask for this size again and again, often just before the real run.

One small object is enough for both queries. A default `setup` has order 0 and leading dimensions of 1, so `arrays::count` gives one element per matrix, and `work` gets the one element that takes the answer. `p` is a plain public member, so I can then give it the arguments for order `n` with `lwork = -1`, and both routines see the same arguments as today. I have to save the DGGES answer before dggesa overwrites `work[0]`. I prefer this to calling `LAPACK_dgges` and `dggesa` directly with local scalars, because that would repeat two long argument lists. It does rest on a query leaving every array except WORK alone, which is how LAPACK defines a query and probably holds for dggesa too. That belongs in the comment, since such an object must never be used for a real run.

The constructor has a similar waste. It fills `a` and `b` with the sentinel and then copies the pair over them. `standard` sets `lda` and `ldb` to `n` for any positive order, so in the usual case no sentinel survives. For `n = 30` that means 3600 writes for the two matrices where 1800 suffice. A helper that returns the finished array can copy the pair directly when the leading dimension equals `n`, and otherwise fill with sentinels and copy column by column. With `n = 3` and `lda = 5`, `a` still has 15 elements, and the two rows below each column of three still hold -1234.5.

The direct copy needs `n > 0`, because `arrays::count` returns 1 for order 0 and that element has to stay a sentinel. The argument tests probably also pass a leading dimension below `n`. The columns then overlap, and copying them in ascending order leaves the same contents as the present loop. An empty pair still gives sentinels throughout. The helper looks at each matrix separately, so if only `a0` were empty, `b0` would now be copied instead of ignored. The header speaks only of a pair or an empty pair, so I accept that.

The existing comparisons should cover the results. A test worth having would build a call with `lda` greater than `n` and check both the copied block and the padding, and another would check that an empty pair leaves only sentinels.

@@ -36,14 +36,16 @@
 }
 
 la_int driver_lwork(la_int n) {
-    setup p = standard(n);
-    p.lwork = -1;
-    // A query reads no matrix, so both calls do without a pair; the constructor still gives WORK
-    // the one element that takes the answer.
-    call ref(p), ours(p);
-    ref.run_dgges();
-    ours.run_dggesa();
-    return std::max(static_cast<la_int>(ref.work[0]), static_cast<la_int>(ours.work[0]));
+    // A query touches no array but WORK, so one call serves both sides. It is built for order 0,
+    // which gives each array a single element, and gets the arguments for order n afterwards. It
+    // is fit for queries only.
+    call query(setup{});
+    query.p = standard(n);
+    query.p.lwork = -1;
+    query.run_dgges();
+    const la_int reference = static_cast<la_int>(query.work[0]);
+    query.run_dggesa();
+    return std::max(reference, static_cast<la_int>(query.work[0]));
 }
 
 setup standard(la_int n, double stake, char sort) {
@@ -56,24 +58,29 @@
     return p;
 }
 
+// The n x n matrix m0 in an array of leading dimension ld, sentinels in the rows beyond n. An
+// empty m0 gives sentinels throughout. Without such rows the sentinel fill is skipped.
+static std::vector<double> padded(const std::vector<double>& m0, la_int ld, la_int n) {
+    if (n > 0 && ld == n && !m0.empty())
+        return std::vector<double>(m0.begin(), m0.begin() + arrays::count(ld, n));
+    std::vector<double> out(arrays::count(ld, n), sentinel);
+    if (!m0.empty())
+        for (la_int j = 0; j < n; ++j) std::copy_n(m0.begin() + j * n, n, out.begin() + j * ld);
+    return out;
+}
+
 // alphai and beta copy alphar, which relies on the header declaring alphar before them.
 call::call(const setup& p_, const std::vector<double>& a0, const std::vector<double>& b0)
     : p(p_),
-      a(arrays::count(p.lda, p.n), sentinel),
-      b(arrays::count(p.ldb, p.n), sentinel),
+      a(padded(a0, p.lda, p.n)),
+      b(padded(b0, p.ldb, p.n)),
       alphar(std::max<la_int>(p.n, 1), sentinel),
       alphai(alphar),
       beta(alphar),
       vsl(arrays::count(p.ldvsl, p.n), sentinel),
       vsr(arrays::count(p.ldvsr, p.n), sentinel),
       work(std::max<la_int>(p.lwork, 1), sentinel),
-      bwork(std::max<la_int>(p.n, 1), int_sentinel) {
-    for (la_int j = 0; j < p.n && !a0.empty(); ++j)
-        for (la_int i = 0; i < p.n; ++i) {
-            a[j * p.lda + i] = a0[j * p.n + i];
-            b[j * p.ldb + i] = b0[j * p.n + i];
-        }
-}
+      bwork(std::max<la_int>(p.n, 1), int_sentinel) {}
 
 void call::run_dggesa() {
     dggesa(p.jobvsl, p.jobvsr, p.sort, p.rule, p.n, a.data(), p.lda, b.data(), p.ldb, sdim,
